Setting up the drop benchmark does far more work than its input needs. For 20,000 files it formats each full path, turns each path back into a URL, keeps all those URLs in a list, and then encodes them one by one into the text/uri-list. All of this is untimed, but it repeats whenever the benchmark library calls the function again, so it lengthens a benchmark run without measuring anything. Please make this preparation much cheaper. The dropped bytes and the paths given to the plain list must stay exactly as they are, and the benchmark should report an error if the uri-list does not end with the last path.

The hot path here is the preparation in BM_Drop, not the drop itself. Before the first turn, the function makes the paths and then the payload that a file manager would offer. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. The whole preparation is repeated on each of those calls. None of it reaches the reported time, because RunPaired passes only the measured side's wall-clock time to SetIterationTime, but whoever runs the benchmark still waits for it.

The present code goes over the files three times. Paths fills a two-placeholder pattern with two arg calls per file and passes the result through QDir::toNativeSeparators. BM_Drop then converts each path back with QDir::fromNativeSeparators and builds a QUrl from it. Finally, a lambda encodes each QUrl and joins it with "\r\n" in a temporary before adding it to the list. The QList of URLs serves only as a step between the second and third passes, yet it stays alive until BM_Drop returns.

Most of that work is redundant because the files share folders. The folder number is i / 500, so 20,000 files lie in only 40 folders. Within one folder, only the six-digit number in the name changes. Building and encoding a QUrl is probably the most expensive step per file, and for each run of 500 files it encodes the same prefix again. If I encode the folder once and append the name, the calls to QUrl::fromLocalFile in the preparation drop from 20,000 to 40.

This shortcut is only correct if the name needs no escaping. The name consists of "component_", digits and ".dat", so it holds only letters, digits, an underscore and a dot, and a URL leaves all of these as they are. The folder still goes through QUrl, so the scheme and any escaping of the folder part come from Qt and not from a hand-written "file://" prefix. The folder text ends with a slash, and toEncoded keeps a trailing slash by default, so the name can follow it directly.

Take i = 501. Today Paths gives /home/user/projects/product/release/part1/component_000501.dat, and the lambda adds file:///home/user/projects/product/release/part1/component_000501.dat followed by "\r\n". In the new loop, the folder was set at i = 500 to /home/user/projects/product/release/part1/ and its URL to file:///home/user/projects/product/release/part1/. The name for 501 is component_000501.dat, so the path and the line come out identical. At i = 19999 the folder is part39 and the name is component_019999.dat, again as before.

A simpler choice would be to keep the three passes, reserve memory and drop the temporaries, but every file would still be encoded as a URL. Another would be to keep the finished payload in a static variable between calls. That removes the repetition but leaves the first call as slow as now, and it adds state that has to be keyed by the count. Doing the work once per folder makes every call cheaper and keeps the function free of hidden state, so I prefer it. I return the paths and the uri-list together in one small struct, because they describe the same files and come from the same loop.

The edge cases are few. The folder is set whenever i % 500 is 0, which includes i = 0, so the first file always has one, and a count that is not a multiple of 500 simply ends partway through a folder. The width of 6 with zero padding in arg is unchanged, so a number with more digits would still be written out in full. An empty count already fails today, because the check after the run reads item(0) and paths.first(), so taking paths.last() there adds no new restriction.

The existing check compares both counts and the text of the first entry. Now that the lines are assembled from pieces, I also want a check that does not rely on the shortcut. After the run, I encode the last path as a whole file URL, the way the present code does, and require the uri-list to end with it and "\r\n". This costs one extra QUrl per call and would catch a folder URL that had not moved on with its paths, or a name that did need escaping.

The timed part keeps its work: Drop receives the same bytes, and the plain list receives the same paths. One side effect is that the list of 20,000 QUrl objects no longer sits on the heap during the turns. Both sides run in that same process, so I expect the effect on the ratio to be negligible, but I have not measured it. The ratio target therefore stays at 1.5.

@@ -1,11 +1,13 @@
 // A drop of 20,000 files from a file manager on the files list, through the
 // drag-enter, drag-move and drop events, against QListWidget::addItems of the
 // same paths into a plain list with ListBox1's settings, the two run by turns.
+// What is dropped is made untimed, in one pass, before the turns begin.
 // Both lists are on screen (offscreen platform); each is emptied before its
 // turn, untimed, and each timed step ends with the list laid out and painted.
 // The paths name nothing on disk, so the files list's not-found check marks
 // every one of them, on its own thread and in batches after the drop; the
 // benchmark waits for it outside the timed part.
+#include <QByteArray>
 #include <QDir>
 #include <QDropEvent>
 #include <QListWidget>
@@ -16,15 +18,31 @@
 
 namespace {
 
-QStringList Paths(int count)
+// The files' paths, and the text/uri-list a file manager offers for them.
+struct DroppedFiles {
+    QStringList paths;
+    QByteArray uriList;
+};
+
+// `count` files, 500 to a folder. A folder is encoded as a URL once for all
+// its files: their names hold no character that a URL escapes.
+DroppedFiles MakeDroppedFiles(int count)
 {
-    QStringList paths;
-    paths.reserve(count);
-    for (int i = 0; i < count; ++i)
-        paths << QDir::toNativeSeparators(QStringLiteral("/home/user/projects/product/release/part%1/component_%2.dat")
-                                              .arg(i / 500)
-                                              .arg(i, 6, 10, QLatin1Char('0')));
-    return paths;
+    DroppedFiles files;
+    files.paths.reserve(count);
+    QString folder;
+    QByteArray folderUrl;
+    for (int i = 0; i < count; ++i) {
+        if (i % 500 == 0) {
+            const QString path = QStringLiteral("/home/user/projects/product/release/part%1/").arg(i / 500);
+            folder = QDir::toNativeSeparators(path);
+            folderUrl = QUrl::fromLocalFile(path).toEncoded();
+        }
+        const QString name = QStringLiteral("component_%1.dat").arg(i, 6, 10, QLatin1Char('0'));
+        files.paths << folder + name;
+        files.uriList.append(folderUrl).append(name.toLatin1()).append("\r\n");
+    }
+    return files;
 }
 
 // What a file manager's drop delivers to the list: enter, one move, drop,
@@ -48,18 +66,11 @@
 void BM_Drop(benchmark::State& state)
 {
     MakeWindows();
-    const QStringList paths = Paths(int(state.range(0)));
+    const DroppedFiles files = MakeDroppedFiles(int(state.range(0)));
+    const QStringList& paths = files.paths;
     // The file manager's side: the URLs as a file manager puts them.
     QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& path : paths)
-        urls << QUrl::fromLocalFile(QDir::fromNativeSeparators(path));
-    data.setData(QStringLiteral("text/uri-list"), [&] {
-        QByteArray list;
-        for (const QUrl& url : urls)
-            list += url.toEncoded() + "\r\n";
-        return list;
-    }());
+    data.setData(QStringLiteral("text/uri-list"), files.uriList);
     bool dropped = true;
     RunAgainstAddItems(state, paths, [&] { dropped = Drop(form->ListBox1, data) && dropped; });
     if (!dropped)
@@ -67,6 +78,9 @@
     else if (form->ListBox1->count() != paths.size() || plainList->count() != paths.size()
              || form->ListBox1->item(0)->text() != paths.first())
         state.SkipWithError("a list did not take the entries");
+    else if (!files.uriList.endsWith(
+                 QByteArray(QUrl::fromLocalFile(QDir::fromNativeSeparators(paths.last())).toEncoded() + "\r\n")))
+        state.SkipWithError("the uri-list does not end with the last path");
     SetRatioTarget(state, 1.5);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
